COUNTTOMARK and CLEARTOMARK give no sign when the level holds no MARK: the first counts every value of the level, and the second drops them all. COLLECT can already carry the modifier MARK, which reports NO_MARK instead of collecting values without one. Both instructions should honour that modifier too, so that a lost mark does not silently cost the level its values. Without the modifier, their behaviour stays as it is.

The search in findmark walks down from the top and stops at the nearest MARK, or at the slot below the floor when there is none. docounttomark and docleartomark use that result without asking which of the two it is. A missing MARK therefore looks like a MARK just under the floor. For CLEARTOMARK this is costly, since a programme that has lost its mark loses every value of the level and hears nothing about it.

docollect already has an answer. When no mark is found and there are values, it looks at level.instruction->modifier and fails with messages::NO_MARK if the modifier is instructions::MARK. I want the same option on the other two instructions, with the same modifier and the same message. Failing whenever the mark is missing would be simpler, but programmes may well rely on the lenient form to count or clear a whole level, so the strict form has to be asked for. I put the test into one small helper, missesmark, which takes the mark that was found, and docollect uses it as well, so that the rule is written once. In docollect the mark is already known to be below the floor at that point, so its result does not change.

Take a level with the values 7, 8 and 9 and no MARK. The search ends one slot below the floor, so COUNTTOMARK pushes 3 today and CLEARTOMARK drops all three values, whatever the modifier says. With the modifier MARK, both will fail with NO_MARK, and CLEARTOMARK does so before it drops anything. With any other modifier, the results are still 3 and an empty level. If a MARK lies between 7 and 8, the strict and the lenient form agree: the count is 2, and clearing leaves 7 with the MARK on top.

The empty level needs a decision. docollect answers a count of 0 with an empty vector before it looks at the modifier, and I leave that order alone. For the other two, I let the strict form fail on an empty level without a MARK. A count of 0 would otherwise mean either a MARK on top or no MARK at all, which is the very confusion that the modifier is meant to end. In docounttomark the mark is tested before pushcount, so on a full stack without a MARK the strict form reports NO_MARK rather than the lack of room.

The handlers only read the modifier, so whatever compiles a Programme must be able to write MARK into it for these two instructions. That still has to be checked, as does that nothing writes it there already with another meaning. Tests should run both instructions with and without the modifier on a level with a MARK, on one with values but no MARK, and on an empty one. One more case should put a MARK below the floor, which must count as missing, and COLLECT should be pinned as it behaves now.

@@ -24,6 +24,11 @@
   Point *p = level.sp;
   while (p >= level.floor && !ismark(*p)) --p;
   return p;
+}
+
+// Does the instruction insist on a MARK, by its modifier, where findmark found none?
+bool missesmark(const Level &level, const Point *mark) {
+  return mark < level.floor && level.instruction->modifier == instructions::MARK;
 }
 
 Next pushcount(Level &level, std::int64_t count) {
@@ -138,12 +143,18 @@
   return pushcount(level, level.sp - level.floor + 1);
 }
 
+// Without a MARK this counts the whole level, unless the modifier insists on one; then an empty level fails too, since
+// a count of 0 is to say that the MARK is on top.
 Next docounttomark(Level &level) {
-  return pushcount(level, level.sp - findmark(level));
+  const Point *mark = findmark(level);
+  if (missesmark(level, mark)) return fail(level, messages::NO_MARK);
+  return pushcount(level, level.sp - mark);
 }
 
+// Without a MARK this clears the whole level, unless the modifier insists on one; then nothing is dropped here.
 Next docleartomark(Level &level) {
   const Point *mark = findmark(level);
+  if (missesmark(level, mark)) return fail(level, messages::NO_MARK);
   while (level.sp > mark) droptop(level);
   return Next::FETCH;
 }
@@ -163,7 +174,7 @@
     return Next::FETCH;
   }
   if (count == 0) return pushempty(level);
-  if (level.instruction->modifier == instructions::MARK) return fail(level, messages::NO_MARK);
+  if (missesmark(level, mark)) return fail(level, messages::NO_MARK);
   if (count > 1) collectvalues(level, mark + 1);
   return Next::FETCH;
 }
